Counting the lines that follow a NUL byte should not need memory for their text. Today CountLinesAfterNul gathers each line into a string and then throws it away. What follows a NUL is often binary data with few or no line ends, so one "line" can grow to nearly the size of the file, just to produce a number. The count should hold a single block at a time, however long the lines are. The number returned, LineNumber, NulLine and the lines that Next gives must stay as they are, including for CR LF pairs split between blocks.

CountLinesAfterNul answers a single question: how many lines follow the line that holds the NUL. It answers it by calling NextRawLine with a local string, once for the rest of the NUL's own line and then in a loop until NextRawLine returns false. Each of those calls appends the bytes of the line to the string, and nothing ever looks at them.

That is harmless for ordinary dialogue text, but a NUL is a sign that the file may not be ordinary text any more. Padding, a truncated write or a wrong file altogether can put a long stretch without CR or LF behind it. The string then grows with that stretch, although block_ itself stays at kBlockSize. The table checking tool calls this function after reading, so a damaged file is exactly the input it has to cope with.

The cause is that the only code that knows the line-end rules also assembles the text. NextRawLine takes a std::string& and is a declared member, so I cannot give it a mode without text from here. Passing it a string that is cleared now and then would not help either, because the growth happens inside one call. The rules have to be usable without a string.

There are two rules. The first is where a line stops: at CR, at LF, and at a NUL while nul_ends_text_ holds. The second is that an LF directly after a CR belongs to the same line end, even when a block boundary separates the two. I put each in a small function in the unnamed namespace, FindStop and SkipPairedLf, and let NextRawLine use them in place of its inline versions. Writing a separate counter with its own copy of the CR LF handling would be shorter, but the two copies could drift apart, and then the count would disagree with the way the file is read.

The counting itself becomes simple once it is phrased as line starts instead of line ends. A further line exists exactly when some byte follows a line end, after the LF of a CR LF has been stepped over. This gives the same answer as the present loop: an empty line between two line ends counts, a last line without a line end counts, and a line end at the very end of the file starts nothing. CountLineStarts applies this to one range of bytes.

Two pieces of state have to survive from one block to the next. The pending CR already has a member, after_cr_, which I pass by reference. The other is whether a line is open, and a local in_line in CountLinesAfterNul is enough for that. It begins as true, because the bytes straight after the NUL belong to the line that holds it, and that line must not be counted.

Take a file that contains "ab", a NUL, then "de\r\nf\n\ng". At present the first NextRawLine call collects "de", and the loop then receives "f", an empty line and "g", so the result is 3. With CountLineStarts, "de" is passed while in_line is true and adds nothing. The CR closes that line and its LF is skipped. Then "f" starts line one, the second of the two LFs starts and ends line two, and "g" starts line three. The result is again 3, and no text has been copied.

Now take a NUL followed by 200 MiB of zero bytes with no CR or LF. At present the first NextRawLine call appends all of it to the string, the loop then gets false at once, and the result is 0. In the new form the same bytes pass through block_ in about 3200 blocks of 64 KiB. In_line simply stays true, and the result is 0 as well. The reading effort is the same, but the memory no longer depends on the file.

The block boundary deserves care. Suppose a block ends in CR and the next one begins with LF. SkipPairedLf returns early on an empty range without clearing after_cr, so the flag is still set when the next block arrives, and the LF is skipped there. If that LF is the only byte of the block, CountLineStarts returns 0 with in_line still false, and the first byte of the following block starts the line. If the byte after the CR is something else, the flag is cleared and that byte starts a line as it should.

NextRawLine loses its explicit continue for the case where the paired LF was the last byte of the block. With the helper, first then equals last, FindStop returns last, the append adds nothing, and any keeps its value because stop equals first. Begin_ ends up equal to end_, so the loop refills as before. I keep the comment about this case, since it is the least obvious path through the function.

I leave the assignments to nul_ends_text_ and at_end_ at the top of CountLinesAfterNul alone. If Fill throws in the middle of the count, at_end_ therefore remains false, as it does now. On success the new loop has to set at_end_ to true itself, because it no longer goes through NextRawLine, which did so when Fill reported the end. A second call finds nothing left to read and returns 0, as it does today. Line_number_ and nul_line_ are not touched by the count, so LineNumber and NulLine keep their values.

Only the memory use changes for callers. Numbers, lines and exceptions from a failed read stay the same, and the signatures are untouched. The comment at the top of the file should say that counting keeps no text, and the one in Fill should mention that the end of the file also ends the count, because CountLinesAfterNul now calls Fill directly.

Tests should pin the count where the two forms could differ: nothing after the NUL, a rest without a line end, a single trailing line end, consecutive empty lines, lone CRs, and further NULs inside the counted part. The most valuable cases place a CR LF across a 64 KiB boundary, once before the NUL so that NextRawLine is exercised and once after it for the count. A further case with a stretch of several blocks without any line end, followed by two short lines, should give 2. It would show that in_line carries over from block to block.

@@ -2,7 +2,9 @@
  * Reads a data file block by block through a raw descriptor and cuts it into lines, deciphering
  * them when the first line is a cipher header. Next numbers each line that NextRawLine cuts from
  * the block that Fill reloads. begin_, end_ and after_cr_ carry the position and a pending CR
- * across block boundaries. A NUL byte stops the text; CountLinesAfterNul can then read on past it.
+ * across block boundaries. A NUL byte stops the text; CountLinesAfterNul can then read on past it,
+ * block by block and without keeping any text. Reading and counting share FindStop and
+ * SkipPairedLf, so they agree on where a line ends.
  */
 #include "DataFile.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The first CR or LF in [first, last), or the first NUL if that comes earlier and `nul_stops`;
+// `last` when there is none.
+const char* FindStop(const char* first, const char* last, bool nul_stops) {
+    return std::find_if(first, last, [nul_stops](char c) {
+        return c == '\r' || c == '\n' || (c == '\0' && nul_stops);
+    });
+}
+
+// Steps over an LF at `first` when the byte before it was a CR: the two are one line end. An
+// empty range leaves `after_cr` set, so that the next block can settle it.
+const char* SkipPairedLf(const char* first, const char* last, bool& after_cr) {
+    if (first == last || !after_cr) return first;
+    after_cr = false;
+    return *first == '\n' ? first + 1 : first;
+}
+
+// How many lines start in [first, last). A line starts at the byte that follows a line end, so a
+// line end with nothing behind it starts none. `in_line` and `after_cr` carry an open line and a
+// pending CR from one block to the next.
+uint32_t CountLineStarts(const char* first, const char* last, bool& in_line, bool& after_cr) {
+    uint32_t count = 0;
+    for (;;) {
+        first = SkipPairedLf(first, last, after_cr);
+        if (first == last) return count;
+        if (!in_line) ++count;
+        const char* stop = FindStop(first, last, /*nul_stops=*/false);
+        in_line = stop == last;
+        if (in_line) return count;
+        after_cr = *stop == '\r';
+        first = stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +98,16 @@
     if (!nul_found_) return 0;
     nul_ends_text_ = false;  // from here on a NUL is a byte like any other
     at_end_ = false;
-    std::string line;
-    NextRawLine(line);  // the rest of the line that holds the NUL
     // Counted lines are not numbered, so LineNumber and NulLine keep the values reading left.
+    // Their text is not gathered: binary data after a NUL can run on without a line end.
     uint32_t count = 0;
-    while (NextRawLine(line)) ++count;
+    bool in_line = true;  // at first in the line that holds the NUL, which does not count
+    while (begin_ != end_ || Fill()) {
+        const char* data = block_.data();
+        count += CountLineStarts(data + begin_, data + end_, in_line, after_cr_);
+        begin_ = end_;
+    }
+    at_end_ = true;
     return count;
 }
 
@@ -80,17 +120,11 @@
             at_end_ = true;
             return any;
         }
-        if (after_cr_) {
-            after_cr_ = false;
-            // A CR ended the last line, so an LF that opens this block belongs to it. If that LF
-            // was the block's last byte, the loop refills before looking further.
-            if (block_[begin_] == '\n' && ++begin_ == end_) continue;
-        }
-        const char* first = block_.data() + begin_;
         const char* last = block_.data() + end_;
-        const char* stop = std::find_if(first, last, [this](char c) {
-            return c == '\r' || c == '\n' || (c == '\0' && nul_ends_text_);
-        });
+        // If a CR ended the last line, an LF that comes first here belongs to it. If that LF was
+        // the block's last byte, nothing is left to cut and the loop refills.
+        const char* first = SkipPairedLf(block_.data() + begin_, last, after_cr_);
+        const char* stop = FindStop(first, last, nul_ends_text_);
         line.append(first, stop);
         any = any || stop != first;
         begin_ = static_cast<size_t>(stop - block_.data());
@@ -115,7 +149,8 @@
         if (count >= 0) {
             begin_ = 0;
             end_ = static_cast<size_t>(count);
-            // read returns 0 only at the end of the file, which ends the text.
+            // read returns 0 only at the end of the file, which ends the text and also the count
+            // of the lines after a NUL.
             return count > 0;
         }
         if (errno != EINTR) throw EKiovaError("cannot read " + path_);
